In the main window fixture, the functions that read rows of text back as a list each spell out the same steps: start an empty list, count through the rows, append one text, return the list. The number columns that tests expect are built the same way, except that one counts from 1 and the marked one needs a second pass. What differs between these functions is a single expression buried in the repetition. Please have that walk over the rows written once, so each function shows only what it reads. The lists they return must stay exactly as they are.

The functions links(), descriptions(), numbers(), catalogueList() and plainNumbers() all have the same shape. Each declares an empty QStringList, runs an int through the rows, appends one QString per row and returns the list. Apart from plainNumbers() counting from 1, the only things that vary are where the row count comes from and which expression gives the text of a row. In links() and descriptions() even the source is the same, and the two bodies differ only in linkAt against descriptionAt.

This matters because these functions produce both sides of many comparisons. The number column is read by numbers() and the expected column comes from plainNumbers() or markedNumbers(). The first counts from 0 with i < model->rowCount(), while plainNumbers() counts from 1 with i <= n. Both are correct, but a reader has to check two sets of loop bounds to see that they cover the same number of rows.

A wrong bound would also not fail in the same way everywhere. LinkListModel reads a row that does not exist as "", so an extra step in links() or descriptions() would quietly add an empty string to the result. In catalogueList() an extra step would dereference the null item that QListWidget returns for such a row. Having one loop with one bound removes five places where that mistake could be made.

So I add a small function template, rowTexts, in an unnamed namespace at the top of the file. It takes the number of rows and a callable, calls the callable with 0, 1 and so on up to count - 1, and returns the collected texts in that order. Each reading function then ends in one return statement that names its count and its expression. The header does not need to know about the helper, because it only serves the definitions here.

I consider reading everything through QAbstractItemModel instead, since the link list, the number column and the catalogue list are all views over a model. That does not suit links() and descriptions(): a LinkListModel row shows at most shownLength characters of its link and then an ellipsis, whereas linkAt() gives the whole link. Tests that compare long links need the whole value. A callable per function keeps each accessor as it is, and that is worth more than a slightly shorter call.

For plainNumbers() the first row has to read "1" while the helper counts from 0, so the lambda returns QString::number(row + 1). With n = 3 the present loop runs i through 1, 2, 3 and gives "1", "2", "3". The new one runs row through 0, 1, 2 and gives the same three strings. With n = 0 neither loop body runs and both give an empty list, and a negative n also gives an empty list in both.

markedNumbers() currently builds the plain list and then walks it again to append the mark to each string. It can build its rows in one go with the same helper. For n = 2 and the mark '+', the present code makes "1", "2" and turns them into "1+", "2+", while the new lambda returns "1+" for row 0 and "2+" for row 1. The price is that row + 1 appears in two neighbouring functions, which I accept because both are now a single expression. I give this lambda an explicit QString return type, so that the concatenation is converted before it leaves the lambda even if the build turns on Qt's string builder, where operator+ yields a different type.

There is one small difference in evaluation. Today entryCount(), rowCount() and count() are called again on every step, and with the helper they are called once before the walk starts. The expressions only read values and run no event loop, so the number of rows should not change in between and the result is the same. The lambdas that capture by reference are safe, because rowTexts calls them before it returns and does not keep them.

I do not reserve space in the helper. The present loops do not reserve either, a test catalogue is probably short enough for it not to matter, and leaving it out means a negative count needs no thought at all. I also leave the signatures alone, since the tests use these functions directly: tst_linkediting assigns plainNumbers(3) to an expected state, and tst_testrun compares its column with markedNumbers(2 * rowsPerHost, u'+').

No new test is needed, because the result of each function is meant to be identical and the existing comparisons already depend on it. What they should keep pinning down is the order of the rows, the exact length of the lists, the numbering from "1" and the position of the mark after the number. An off-by-one in the helper would shift the length of a read list and an expected list together, so the useful checks are those that compare against literal lists or a separately known count.

@@ -18,6 +18,20 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// The texts of count rows from the top down, where textAt(row) gives the text of one row and the
+// first row is 0. No rows give an empty list.
+template <typename TextAt> QStringList rowTexts(int count, TextAt textAt)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(textAt(row));
+    return rows;
+}
+
+} // namespace
 
 // QTest releases this text with delete[], which matches qstrdup. The bytes of the temporary
 // QByteArray would be gone by the end of the statement.
@@ -151,29 +165,21 @@
 
 QStringList MainWindowFixture::links() const
 {
-    QStringList rows;
     const LinkListModel& entries = window->catalogue().links();
-    for (int i = 0; i < entries.entryCount(); ++i)
-        rows.append(entries.linkAt(i));
-    return rows;
+    return rowTexts(entries.entryCount(), [&](int row) { return entries.linkAt(row); });
 }
 
 QStringList MainWindowFixture::descriptions() const
 {
-    QStringList rows;
     const LinkListModel& entries = window->catalogue().links();
-    for (int i = 0; i < entries.entryCount(); ++i)
-        rows.append(entries.descriptionAt(i));
-    return rows;
+    return rowTexts(entries.entryCount(), [&](int row) { return entries.descriptionAt(row); });
 }
 
 QStringList MainWindowFixture::numbers() const
 {
-    QStringList rows;
     const auto* model = numberList()->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        rows.append(model->index(i, 0).data().toString());
-    return rows;
+    return rowTexts(model->rowCount(),
+                    [&](int row) { return model->index(row, 0).data().toString(); });
 }
 
 QString MainWindowFixture::count() const
@@ -190,11 +196,8 @@
 
 QStringList MainWindowFixture::catalogueList() const
 {
-    QStringList names;
     const auto* list = control<QListWidget>("FileKatalog");
-    for (int i = 0; i < list->count(); ++i)
-        names.append(list->item(i)->text());
-    return names;
+    return rowTexts(list->count(), [&](int row) { return list->item(row)->text(); });
 }
 
 WindowState MainWindowFixture::state() const
@@ -211,19 +214,13 @@
 
 QStringList plainNumbers(int n)
 {
-    QStringList rows;
-    for (int i = 1; i <= n; ++i)
-        rows.append(QString::number(i));
-    return rows;
+    return rowTexts(n, [](int row) { return QString::number(row + 1); });
 }
 
 QStringList markedNumbers(int n, QChar mark)
 {
-    QStringList rows = plainNumbers(n);
-    // For n = 2 and the mark '+' the rows become "1+" and "2+".
-    for (QString& row : rows)
-        row += mark;
-    return rows;
+    // For n = 2 and the mark '+' the rows are "1+" and "2+".
+    return rowTexts(n, [mark](int row) -> QString { return QString::number(row + 1) + mark; });
 }
 
 void type(QWidget* field, const QString& text)
